When the almanac is computed for years in which a solstice or equinox falls outside its month and no reading has been settled, the run stops at the first such span and names only its winter solstice year. Someone extending the range must rerun for each further span and work out the choices by hand. One failed run should report each unsettled span in the range, with the misplaced solstice or equinox, the months without a principal term that could be leap months, and the next span's leap month if found. It should still be a std::runtime_error; ranges that succeed today must give the same almanac.

The numbering works span by span, from one winter solstice month to the next. While it counts the months of a span, it checks whether each solstice or equinox sits in the month that MonthOfSolsticeOrEquinox gives for it. If one does not, the span counts as contradicted. The span then needs an entry in kSettledSpans, which states the leap month that the following span must have.

When that entry is missing, the present code throws a std::runtime_error at once. The message says that a solstice or equinox falls outside its month before the winter solstice of a given year, and tells the maintainer to settle the leap month as for 2033. It is correct, but it carries only the year. By then the code has already worked out which longitude is misplaced, which number the count gave its month, and which months hold no principal term, and it discards all of that.

The cause is that the finding is kept in a single bool, contradicted. The loop sets it to true and forgets the longitude and the month. Nothing further down can report more than the fact that something went wrong in this span, so the detail has to be kept at the point where it is found. I replace the bool with a vector of DisplacedTerm, which holds the longitude, the month number by the count, and the first day of that month.

The second weakness is the immediate throw. If a wide range has two unsettled spans, the second one only appears after the first has been settled and the program has run again. The spans can in fact be examined separately: each one starts its own vector with the number 11 at its solstice month, so a doubtful count in one span does not shift the numbers in the next. I therefore record an UnsettledSpan and go on, and throw a single exception after the last span.

To settle a span, a maintainer mainly needs the months that could be leap months, meaning those without a principal term. The comment on 2033 shows why one span is not enough: the chosen 閏11月 begins on 22 December 2033, in the span after the contradicted one, and the alternatives were 閏7月 and 閏1月 of 2034. MonthsWithoutPrincipalTerm is therefore called from the start of the contradicted span up to the solstice month that ends the following span.

I print those candidates as dates, without lunisolar numbers. The number of a later month depends on which earlier month is taken as the leap month, so a printed number would already assume one of the readings. The first day is the same in all of them. The misplaced solstice or equinox does get a number, because there the number produced by the count is exactly what disagrees with the rule.

One number is still worth printing: that of the leap month that the count gives the next span. A settled entry is checked against it, since the code throws when previous differs from mustLeapAt. When the loop reaches that leap month and the preceding span is unsettled, it stores previous in nextLeapAfter. The span being counted at that moment has not been recorded yet, so unsettled.back() can only be an earlier span, and comparing solsticeYear - 1 makes sure that it is the one directly before.

Take 2033 as if it had no entry in the table. The present code would say "almanac: a solstice or equinox falls outside its month before the winter solstice of 2033; settle the leap month as for 2033" and nothing more. With the new code, the message opens with the general sentence, followed by a line for the winter solstice of 2033. That line says that 180 degrees falls in month 9 instead of month 8, because 180 / 90 * 3 + 2 is 8. It then lists the months without a principal term, among them 2033-08-25 and 2033-12-22, and ends by saying that the next leap month follows month 11.

With the entry in place, as it is today, the same span takes the other path. Settled returns the entry for 2033, mustLeapAt becomes 11, and the next span is checked against it as before. Nothing is recorded in unsettled, so nothing is thrown, and the months are inserted in the same way. The generator test computes 1900 to 2100 and compares the result with the stored table, and that comparison has to keep passing unchanged.

The end of the range needs care. If the last span is the contradicted one, there is no further solstice month to bound the search, so nextEnd falls back to count and the list covers the months that have been computed. The next span has not been numbered in that case, so nextLeapAfter stays 0. The message then says that no leap month was found before the next winter solstice. The same words appear when the next span really has twelve months, and in both cases they claim only what the computation found.

Going on after a contradiction has one side effect. If a later span has a different fault, such as a settled leap month that does not match, that exception is now thrown first and the unsettled spans go unreported until it is fixed. I accept this, because such a fault is an error in its own right and has to be corrected before the numbering can finish. Wrapping every other throw just to attach the unsettled spans would complicate the loop for a rare combination.

I considered choosing a reading automatically, for example by always taking the leap month that the count gives the next span. The table exists because the readings were a matter of agreement among calendar publishers, so the program should not decide it silently. The failure therefore remains a std::runtime_error, and only its text is richer. Code that catches the type is unaffected, while anything that compares the old wording would notice; I still have to check that nothing does.

The message is assembled with append calls instead of chains of plus signs. That avoids joining a short literal to a temporary string, a pattern that some compilers probably warn about. IsoDate formats a date with its year, because the candidates can lie on either side of a New Year. Its buffer of 16 characters has room for any year that std::chrono::year can hold. The text stays in ASCII, with degrees spelled out, so that it reads correctly on any terminal.

A test should pin down two things. Ranges that include 2033 must still give the same months, with 閏11月 from 22 December 2033. For the failure, it should compute a range with at least two unsettled spans and check that a single std::runtime_error names both solstice years, with a misplaced longitude and the candidate dates for each. The 2033 comment says that no other span from 1900 to 2100 needs settling, so that range has to lie outside those years. Which years qualify has to be found by running the program, and the accuracy of the ephemeris so far out also needs checking.

@@ -45,6 +45,9 @@
 // gives 閏11月 from 22 December 2033. Calendar publishers agreed on that reading (the
 // alternatives were 閏7月, which moves the winter solstice out of the 11th month, and 閏1月
 // of 2034); the table follows it. No other span from 1900 to 2100 needs settling.
+//
+// Contradicted spans that are not listed here make the numbering fail, with a message that
+// gives for each of them what there is to choose from (see DescribeUnsettled).
 struct SettledSpan {
   int solsticeYear;
   int leapMonthAfter;  // the leap month the following span must then have
@@ -56,6 +59,65 @@
     if (span.solsticeYear == solsticeYear) return &span;
   }
   return nullptr;
+}
+
+// A solstice or equinox that the count of the months puts outside its own month.
+struct DisplacedTerm {
+  int longitude;
+  int monthNumber;           // of the month that holds it, by the count
+  chr::sys_days monthFirst;  // the first day of that month
+};
+
+// A contradicted span that kSettledSpans does not list, with what there is to settle it by.
+struct UnsettledSpan {
+  int solsticeYear;
+  std::vector<DisplacedTerm> displaced;
+  // The first days of the months without a principal term, which could be leap months, in
+  // this span and in the next one, as far as the months are computed.
+  std::vector<chr::sys_days> leapCandidates;
+  int nextLeapAfter;  // the number of the next span's leap month, 0 if none is found
+};
+
+std::string IsoDate(chr::sys_days day) {
+  const chr::year_month_day date{day};
+  char text[16];
+  std::snprintf(text, sizeof text, "%04d-%02u-%02u", static_cast<int>(date.year()),
+                static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()));
+  return text;
+}
+
+// The message for a range with unsettled spans, one line for each. Were 2033 not in the table,
+// its line would give 180 degrees in month 9 instead of month 8, the months of 2033-08-25 and
+// 2033-12-22 among those without a principal term, and a next leap month after month 11.
+std::string DescribeUnsettled(const std::vector<UnsettledSpan>& spans) {
+  std::string text =
+      "almanac: a solstice or equinox falls outside its month; settle the leap month as for 2033";
+  for (const UnsettledSpan& span : spans) {
+    text.append("\n  before the winter solstice of ")
+        .append(std::to_string(span.solsticeYear))
+        .append(":");
+    for (const DisplacedTerm& term : span.displaced) {
+      text.append(" ")
+          .append(std::to_string(term.longitude))
+          .append(" degrees in month ")
+          .append(std::to_string(term.monthNumber))
+          .append(" (from ")
+          .append(IsoDate(term.monthFirst))
+          .append(") instead of month ")
+          .append(std::to_string(MonthOfSolsticeOrEquinox(term.longitude)))
+          .append(";");
+    }
+    text.append(" months without a principal term:");
+    if (span.leapCandidates.empty()) text.append(" none");
+    for (const chr::sys_days day : span.leapCandidates) text.append(" ").append(IsoDate(day));
+    if (span.nextLeapAfter != 0) {
+      text.append("; the next leap month follows month ")
+          .append(std::to_string(span.nextLeapAfter));
+    } else {
+      text.append("; no leap month found before the next winter solstice");
+    }
+  }
+  return text;
 }
 
 std::vector<SolarTerm> ComputeTerms(double from, double to) {
@@ -118,6 +180,18 @@
     guess = jd + kSynodicMonth;
   }
   return moons;
+}
+
+// The first days of the months from index `begin` up to, but not including, `end` that hold no
+// principal term.
+std::vector<chr::sys_days> MonthsWithoutPrincipalTerm(
+    const std::vector<NewMoon>& moons, const std::vector<std::vector<int>>& principal,
+    std::size_t begin, std::size_t end) {
+  std::vector<chr::sys_days> days;
+  for (std::size_t i = begin; i < end; ++i) {
+    if (principal[i].empty()) days.push_back(moons[i].day);
+  }
+  return days;
 }
 
 // A month runs from the day of one new moon to the day before the next; it is numbered by the
@@ -144,6 +218,7 @@
 
   std::vector<LunarMonth> months;
   int mustLeapAt = 0;  // set by a settled span: the number the next span's leap month must have
+  std::vector<UnsettledSpan> unsettled;  // reported together once all spans are counted
   for (std::size_t s = 0; s + 1 < solsticeMonths.size(); ++s) {
     const std::size_t begin = solsticeMonths[s];
     const std::size_t end = solsticeMonths[s + 1];
@@ -154,7 +229,7 @@
                                std::to_string(solsticeYear));
     }
     bool leapDue = end - begin == 13;
-    bool contradicted = false;
+    std::vector<DisplacedTerm> displaced;  // not empty: the rules contradict each other
     std::vector<LunarMonth> span{{moons[begin].day, 11, false, moons[begin].jdUt}};
     for (std::size_t i = begin + 1; i < end; ++i) {
       const int previous = span.back().number;
@@ -167,13 +242,18 @@
               std::to_string(solsticeYear) + " is not the " + std::to_string(mustLeapAt) + "th");
         }
         mustLeapAt = 0;
+        // The number an entry for the span before this one would have to give.
+        if (!unsettled.empty() && unsettled.back().solsticeYear == solsticeYear - 1) {
+          unsettled.back().nextLeapAfter = previous;
+        }
         continue;
       }
       const int number = previous % 12 + 1;
       span.push_back({moons[i].day, number, false, moons[i].jdUt});
       for (const int longitude : principal[i]) {
-        if (longitude % 90 == 0 && MonthOfSolsticeOrEquinox(longitude) != number)
-          contradicted = true;
+        if (longitude % 90 == 0 && MonthOfSolsticeOrEquinox(longitude) != number) {
+          displaced.push_back({longitude, number, moons[i].day});
+        }
       }
     }
     if (leapDue) throw std::logic_error("almanac: thirteen months, each with a principal term");
@@ -181,18 +261,20 @@
       throw std::runtime_error("almanac: no leap month before the winter solstice of " +
                                std::to_string(solsticeYear) + " although one was settled");
     }
-    if (contradicted) {
-      const SettledSpan* settled = Settled(solsticeYear);
-      if (settled == nullptr) {
-        throw std::runtime_error(
-            "almanac: a solstice or equinox falls outside its month before the winter "
-            "solstice of " +
-            std::to_string(solsticeYear) + "; settle the leap month as for 2033");
+    if (!displaced.empty()) {
+      if (const SettledSpan* settled = Settled(solsticeYear)) {
+        mustLeapAt = settled->leapMonthAfter;
+      } else {
+        // Count on, so that one run finds the other spans to settle as well: the numbers start
+        // afresh from the 11th at each winter solstice and do not rest on this span.
+        const std::size_t nextEnd = s + 2 < solsticeMonths.size() ? solsticeMonths[s + 2] : count;
+        unsettled.push_back({solsticeYear, displaced,
+                             MonthsWithoutPrincipalTerm(moons, principal, begin, nextEnd), 0});
       }
-      mustLeapAt = settled->leapMonthAfter;
     }
     months.insert(months.end(), span.begin(), span.end());
   }
+  if (!unsettled.empty()) throw std::runtime_error(DescribeUnsettled(unsettled));
   months.push_back(
       {moons[solsticeMonths.back()].day, 11, false, moons[solsticeMonths.back()].jdUt});
   return months;
